The compiled module can produce and colour a LIC picture, but it cannot draw on one. The library's `VelkGraphics` overlays are out of reach from Python, and a LIC picture alone does not show which way the flow runs. Please expose drawing on image arrays: `draw_lines`, `draw_points`, `draw_arrows` for a vector field, `draw_ucd` for mesh edges and `draw_graphics` for command files. Each takes a `Pen` with `color` and `width`, black and one pixel wide by default. A coloured pen must show as colour on a grey picture. File failures should raise `OSError`, as the readers do.

The module already binds a range of image operations, `color_direction` and `colormap` among them, as well as file functions such as `write_pnm`. None of them draws. The library has a complete class for that, `VelkGraphics`, with pen pixels, Bresenham lines, UCD mesh edges and command files, yet nothing in the module makes it available. A Python user who wants a mesh or a few marker points on a picture has to rasterise them in another package.

The missing arrows matter most. Line integral convolution filters a texture along field lines, so a field and its negative give pictures that look much the same: the streaks show the axis of the flow but not its sense. Arrows at regular intervals are the usual remedy, and the library has no call for them. I build them from `drawLine`, so arrows use the same pen and the same clipping as the other overlays.

I considered binding `VelkGraphics` itself as a Python class with its methods. That would not fit well, because its methods modify a `VelkImage` in place, whereas the bindings here take arrays and return new ones. Functions that take an image array and return the drawn result match `color_direction` and its neighbours. The pen is the only state worth sharing between calls, so it becomes a small value type, bound with read-write attributes in the same way as `Settings`.

`Pen` has default member initialisers for black and a width of 1, which are the defaults that `VelkGraphics` documents for itself. Without them a default-constructed pen would have width 0, and a forgotten width would probably make an overlay vanish without any message. The draw functions take the pen by value. It is a mutable Python object and the drawing runs with the GIL released, so a private copy ensures that another thread that assigns `color` cannot change the pen halfway through a call.

Colour on grey pictures needs care. A grey texture gives a grey LIC result, and on a one-channel image `VelkGraphics` draws with the luminance of the pen, so a red line would come out as a grey one. `takePen` therefore turns a grey image into RGB when the three components of the pen differ. It copies the plane first and glues that copy three times, which means that `glue` never reads from the image it is writing. If `glue` returns 0, the function throws `std::bad_alloc`, because the sizes are equal by construction and lack of memory is the only other reason the header gives.

With a pen of equal components I leave the channel count alone, since promotion would triple the data and gain nothing. As a result, the shape of the returned array depends on the pen: a grey picture with pen (255, 255, 255) stays one-channel, while (255, 0, 0) gives three channels. Command files can set colours of their own, and `drawFile` is documented as promoting a grey image itself when it has to, so that case needs nothing extra.

`draw_lines` takes an integer array with the columns x0, y0, x1, y1, and `draw_points` takes one with x, y. The coordinates are those of the image array, with x as the column and y as the row index. I use a two-dimensional contiguous `const int` array type and check the column count in the function. That check belongs on the compiled side even though most argument checking is probably done in the Python half, because the loops advance by 4 or 2 values per row and would read past the end of a narrower array. An array with no rows draws nothing and returns a copy of the image.

For arrows, the grid starts at `spacing / 2` on both axes and advances by `spacing`. A spacing below 1 is rejected before any work starts, since 0 would loop forever with the GIL released. The field may have a different size from the picture, so `nearestNode` maps a pixel to a node with the first and last pixels on the first and last nodes. For 100 pixels and 11 nodes, pixel 4 gives 179 / 198, which is node 0, pixel 5 gives 199 / 198, which is node 1, and pixel 99 gives 2079 / 198, which is node 10. The arithmetic is done in `long long`, so large pictures do not overflow.

I take the nearest node instead of interpolating. A bilinear blend would let one NaN node spoil all the cells around it, and it can cancel to nothing between opposed vectors, where an arrow would then mean little. Arrows are coarse marks many pixels apart, so the position error of at most half a cell is acceptable.

Arrows have a fixed length and are centred on their grid point. A length proportional to speed would need a scale argument and would leave slow regions without a readable sense, which is exactly what the arrows are meant to supply. A vector whose length is zero, NaN or infinite gets no arrow, because it has no direction to show. The speed is computed in `double`, so large finite `float` components do not overflow to infinity and lose their arrow.

As an example, take the vector (2, 0) at pixel (8, 8) with a length of 16. The shaft runs from (0, 8) to (16, 8), and the two barbs run from the tip to (11, 10) and (11, 6). For (-2, 0) the shaft covers the same pixels, but the tip is at (0, 8) and the barbs end at (5, 6) and (5, 10), so the two senses can be told apart. In the present module the same request ends in an `AttributeError`, because it has no `draw_arrows`.

The two overlays that read a file can fail, and `drawUCD` and `drawFile` return 0 after an error report. That is the contract `readFile` already expects from a reader, so `overlayFile` passes it a callable that copies the array, prepares the pen and draws. A missing mesh file then raises the same kind of `OSError` as a missing field file. `drawFile` keeps what it drew before an error, but the image is local to the call, so the exception discards the partial result and the caller's array is untouched. The comment above `readFile` speaks of readers alone, so it has to mention drawings too.

Nothing that exists today changes its result, because all the new bindings have new names and the existing functions keep their bodies. `VelkGraphics` is created per call and the class keeps no image between calls, so concurrent overlays share no pen and need no lock. Coordinates far outside the picture are left to the library's own clipping. The Python half will want wrappers with argument names and range checks, in particular for colour components, since `setColor` keeps only the low 8 bits of each.

Tests should pin down the channel rule with a grey picture and both a white and a red pen, and check that the input array is unchanged afterwards. For arrows, a uniform field and its negative must give different pictures, and a field of zeros or NaN must return the picture as it was. A spacing of 0 and a lines array with three columns should each raise `ValueError`. A nonexistent path given to `draw_ucd` or `draw_graphics` should raise `FileNotFoundError`, and a file with the wrong contents a plain `OSError`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,9 @@
 std::mutex convolutionLock;
 
 using Table = nb::ndarray<const float, nb::shape<256, 3>, nb::c_contig, nb::device::cpu>;
+// Pixel coordinates of an overlay, one line or point per row; x is the column of the image array
+// and y its row.
+using Pixels = nb::ndarray<const int, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
 // Every field of a run's settings can be read and written from Python by name. configure passes
 // them to the engine on each run; rk43 is used only when midpoint is false.
@@ -63,6 +68,16 @@
     bool periodicY;
     bool noData;
     int fill;
+};
+
+// The pen of an overlay, read and written from Python like Settings. The defaults are those of
+// VelkGraphics. The draw functions take it by value: they run without the GIL, and another thread
+// may change the Python object meanwhile.
+struct Pen {
+    std::array<int, 3> color{{0, 0, 0}};  // red, green, blue, 0 to 255
+    int width = 1;                        // side of the square drawn per pixel
+
+    bool isGrey() const { return color[0] == color[1] && color[1] == color[2]; }
 };
 
 using Run = std::tuple<BytesOut, std::optional<BytesOut>, int, int>;
@@ -170,7 +185,7 @@
     throw nb::python_error();
 }
 
-// Runs a reader without the GIL; its failure becomes an OSError.
+// Runs a reader, or a drawing that reads a file, without the GIL; its failure becomes an OSError.
 template <class Read>
 void readFile(const std::string& path, Read read) {
     // The collector has to exist before the reader runs, so that its errors can describe the
@@ -205,6 +220,17 @@
     layer.avoidHueOne();
     if (image.nChannels == 3) image.colorToGrey(nullptr);
     image.mix(layer, nullptr);
+}
+
+// Hands the pen to `graphics` and readies the image for it: on a grey image a coloured pen would
+// draw its luminance only, so the image becomes RGB first. A grey pen leaves the channels alone.
+void takePen(VelkGraphics& graphics, VelkImage& image, const Pen& pen) {
+    graphics.setColor(pen.color[0], pen.color[1], pen.color[2]);
+    graphics.setPixelWidth(pen.width);
+    if (image.nChannels != 1 || pen.isGrey()) return;
+    const VelkImage plane(image);
+    // The three planes have equal size, so only a lack of memory can fail here.
+    if (!image.glue(plane, plane, plane)) throw std::bad_alloc();
 }
 
 // Arguments come in NumPy order, height before width, while setSize takes width first. binary
@@ -276,6 +302,87 @@
     });
 }
 
+// Copies an array into an image and draws on it with `pen`, without the GIL.
+template <class Draw>
+BytesOut overlay(const BytesIn& in, const Pen& pen, Draw draw) {
+    return transform(in, [&](VelkImage& image) {
+        VelkGraphics graphics;
+        takePen(graphics, image, pen);
+        draw(graphics, image);
+    });
+}
+
+// One line per row: x0, y0, x1, y1.
+BytesOut drawLines(const BytesIn& in, const Pixels& lines, Pen pen) {
+    // Checked here because the loop would read past the end of a narrower array.
+    if (lines.shape(1) != 4) throw nb::value_error("lines must have 4 columns");
+    return overlay(in, pen, [&](VelkGraphics& graphics, VelkImage& image) {
+        const int* p = lines.data();
+        for (std::size_t i = 0; i < lines.shape(0); i++, p += 4) {
+            graphics.drawLine(image, p[0], p[1], p[2], p[3]);
+        }
+    });
+}
+
+// One pen square per row: x, y.
+BytesOut drawPoints(const BytesIn& in, const Pixels& points, Pen pen) {
+    if (points.shape(1) != 2) throw nb::value_error("points must have 2 columns");
+    return overlay(in, pen, [&](VelkGraphics& graphics, VelkImage& image) {
+        const int* p = points.data();
+        for (std::size_t i = 0; i < points.shape(0); i++, p += 2) {
+            graphics.drawPixel(image, p[0], p[1]);
+        }
+    });
+}
+
+// The field node nearest to a pixel along one axis; the first and last pixels lie on the first
+// and last nodes.
+int nearestNode(int pixel, int pixels, int nodes) {
+    const long long last = pixels > 1 ? pixels - 1 : 1;
+    return static_cast<int>((2LL * pixel * (nodes - 1) + last) / (2 * last));
+}
+
+// An arrow of `length` pixels centred on (x, y) along (vx, vy). Vectors without a direction, zero
+// or not finite, draw nothing.
+void drawArrow(VelkGraphics& graphics, VelkImage& image, int x, int y, double vx, double vy,
+               double length) {
+    const double speed = std::hypot(vx, vy);
+    if (!(speed > 0) || !std::isfinite(speed)) return;
+    const double dx = vx / speed * length;
+    const double dy = vy / speed * length;
+    const auto nearest = [](double c) { return static_cast<int>(std::lround(c)); };
+    const int tipX = nearest(x + dx / 2);
+    const int tipY = nearest(y + dy / 2);
+    graphics.drawLine(image, nearest(x - dx / 2), nearest(y - dy / 2), tipX, tipY);
+    // The barbs reach back 0.3 of the length and 0.15 of it to either side.
+    for (const double side : {-0.15, 0.15}) {
+        graphics.drawLine(image, tipX, tipY, nearest(x + 0.2 * dx - side * dy),
+                          nearest(y + 0.2 * dy + side * dx));
+    }
+}
+
+// Arrows of one length every `spacing` pixels: they show the sense of the flow, which the streaks
+// leave open. The field may have another size than the image.
+BytesOut drawArrows(const BytesIn& in, const FloatIn& u, const FloatIn& v, int spacing,
+                    float length, Pen pen) {
+    // Checked here because the loops would never end with a spacing of 0.
+    if (spacing < 1) throw nb::value_error("spacing must be at least 1");
+    return overlay(in, pen, [&](VelkGraphics& graphics, VelkImage& image) {
+        VelkVectorField field;
+        velkpy::readField(u, v, field);
+        if (!field.data) return;
+        for (int y = spacing / 2; y < image.height; y += spacing) {
+            const int row = nearestNode(y, image.height, field.height);
+            for (int x = spacing / 2; x < image.width; x += spacing) {
+                const int column = nearestNode(x, image.width, field.width);
+                const float* node =
+                    field.data + 2 * (static_cast<std::size_t>(row) * field.width + column);
+                drawArrow(graphics, image, x, y, node[0], node[1], length);
+            }
+        }
+    });
+}
+
 // A name matching none of the four leaves the map as constructed. The table is handed to NumPy
 // with a capsule that frees it with delete[], matching new[].
 FloatsOut colormap(const std::string& name) {
@@ -339,6 +446,34 @@
     VelkImage image;
     readFile(path, [&](const char* p) { return image.readPNM(p); });
     return velkpy::toArray(image);
+}
+
+// As overlay, for drawings that read a file. On failure the OSError leaves the half-drawn image
+// behind; the caller's array is never touched.
+template <class Draw>
+BytesOut overlayFile(const BytesIn& in, const std::string& path, const Pen& pen, Draw draw) {
+    VelkImage image;
+    readFile(path, [&](const char* p) {
+        velkpy::readImage(in, image);
+        VelkGraphics graphics;
+        takePen(graphics, image, pen);
+        return draw(graphics, image, p);
+    });
+    return velkpy::toArray(image);
+}
+
+// The triangle edges of a UCD mesh, fitted into the image.
+BytesOut drawUcd(const BytesIn& in, const std::string& path, Pen pen) {
+    return overlayFile(in, path, pen, [](VelkGraphics& graphics, VelkImage& image, const char* p) {
+        return graphics.drawUCD(image, p);
+    });
+}
+
+// A "VELK GRAPHICS" command file, which starts with the given pen.
+BytesOut drawGraphics(const BytesIn& in, const std::string& path, Pen pen) {
+    return overlayFile(in, path, pen, [](VelkGraphics& graphics, VelkImage& image, const char* p) {
+        return graphics.drawFile(image, p);
+    });
 }
 
 void writePnm(const std::string& path, const BytesIn& in, bool ascii) {
@@ -379,6 +514,10 @@
         .def_rw("periodic_y", &Settings::periodicY)
         .def_rw("nodata", &Settings::noData)
         .def_rw("fill", &Settings::fill);
+    nb::class_<Pen>(m, "Pen")
+        .def(nb::init<>())
+        .def_rw("color", &Pen::color)
+        .def_rw("width", &Pen::width);
     // run's mask accepts None, which arrives as an empty optional and means no mask.
     nb::class_<Core>(m, "Core")
         .def(nb::init<>())
@@ -410,6 +549,10 @@
     m.def("color_scalars", &colorScalars);
     m.def("color_direction", &colorDirection);
     m.def("colormap", &colormap);
+    // Each draw function returns a new array, RGB when a coloured pen meets a grey image.
+    m.def("draw_lines", &drawLines);
+    m.def("draw_points", &drawPoints);
+    m.def("draw_arrows", &drawArrows);
 
     m.def("circle", [](int nx, int ny, float angle) {
         return analytic(nx, ny, [=](VelkVectorField& f) { f.setCircle(angle); });
@@ -434,4 +577,6 @@
     m.def("read_scalar_ucd", &readScalarUcd);
     m.def("read_pnm", &readPnm);
     m.def("write_pnm", &writePnm);
-}
+    m.def("draw_ucd", &drawUcd);
+    m.def("draw_graphics", &drawGraphics);
+}
